Object symbols are split wrongly when the object's own name contains an event part such as "_Step_" or "_Draw_". "tsl_Object_oBox_Step_Marker_Create_0" comes back as object "oBox" with the key "Step_Marker_Create_0", and "tsl_Object__Draw_Layer_Draw_0" is refused altogether. The packer relies on this split to tell which object an event belongs to, so such names lead it to the wrong object or to none. These symbols should give "oBox_Step_Marker" with "Create_0", and "_Draw_Layer" with "Draw_0". Collision keys that hold another object's name, and symbols with a non-numeric subtype, should keep splitting at the earliest event part.

Pack_SplitObjectSymbol removes the "tsl_Object_" prefix, searches the rest for each entry of kEventParts and cuts at the smallest position above 0. It never looks at what follows the part it picks. That is correct as long as the object's name holds no event part itself, but nothing in the function guarantees this, and a name such as oBox_Step_Marker is a perfectly ordinary one.

For "tsl_Object_oBox_Step_Marker_Create_0" the rest is "oBox_Step_Marker_Create_0", with "_Step_" at 4 and "_Create_" at 16. The present loop takes 4, so the object is "oBox" and the key is "Step_Marker_Create_0". The function returns true, so the caller has no sign that anything went wrong. Pack_CodeBinding.cpp collects object names from this function and also uses it to find the owner of an event, so a wrong name there probably ends up as a misleading binding error or a missed one.

A second weakness is that rest.find(part) yields just the first occurrence of each part. In "tsl_Object__Draw_Layer_Draw_0" the first "_Draw_" stands at 0 and is ignored because it would leave an empty object name. The second one, at 11, is never looked for, and the function returns false although the symbol is well formed. Any fix that judges the parts by their surroundings therefore has to visit every occurrence, not one per part.

Simply taking the last part instead of the first is tempting, but it breaks the case the existing comment describes. In "tsl_Object_oBox_Collision_oMy_Step_x" the parts stand at 4 and later, and the right answer is the one at 4, because a collision key ends in another object's name. What really separates a true event part from one inside a name is its tail. The header describes the form as an event followed by a subtype or an object. I take the subtype to be a decimal number that runs to the end of the symbol, and the object name to belong to "_Collision_", which can accept any non-empty tail.

So I call a part complete when its tail fits that rule, and let the earliest complete part win. In the first example "_Step_" has the tail "Marker_Create_0", which is not a number, while "_Create_" has "0", so the cut moves to 16 and gives "oBox_Step_Marker" and "Create_0". In the second example the search starts at 1, finds "_Draw_" at 11 with the tail "0", and gives "_Draw_Layer" and "Draw_0". The collision example still cuts at 4, since "_Collision_" is complete there and nothing complete comes earlier.

I don't want to refuse symbols that split today merely because their subtype is not a number. Whether the script table has any would still have to be checked, so the loop also remembers the earliest part of any sort, and that one is used when no part is complete. "tsl_Object_oBox_Step_x" thus still gives "oBox" and "Step_x". A "_Collision_" inside an object's name remains genuinely ambiguous, because the text after it could equally be another object, so there the earliest position is kept as it is now.

The digit test already exists inside Pack_SplitRoomCodeSymbol, so it makes sense to give it a name and use it in both functions. The limit of six digits stays in the room function, because that is where the text goes through std::stoi; an event's number stays text and needs no limit. An empty number is already refused there by the comparison of numberAt + 1 with rest.size(), so room symbols get the same results. Since npos is the largest size_t, std::min can track both positions without a special first case, which calls for the algorithm header.

A test should pin both examples with their exact object and key, and an object that combines an inner part with a collision, such as "tsl_Object_oBox_Step_Marker_Collision_oWall", which should give "oBox_Step_Marker" and "Collision_oWall". It should also hold the existing collision example, the non-numeric "Step_x" case, and a symbol without any event part, which must still return false.

@@ -7,6 +7,7 @@
  */
 #include "Pack_CodeTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace datafile::pack {
@@ -30,6 +31,21 @@
 const char* const kEventParts[] = {"_Create_",  "_Destroy_", "_Alarm_",    "_Step_",     "_Collision_", "_Mouse_",
                                    "_Other_",   "_Draw_",    "_KeyPress_", "_CleanUp_",  "_PreCreate_", "_Keyboard_",
                                    "_KeyRelease_"};
+
+// Whether the text is a decimal number; an empty text is none.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the tail, all that follows an event part in a symbol, is what that part calls for: the
+// other object's name after a collision, the subtype's number after any other event.
+bool IsEventTail(std::string_view part, std::string_view tail)
+{
+    if (part == "_Collision_")
+        return !tail.empty();
+    return IsNumber(tail);
+}
 
 } // namespace
 
@@ -80,16 +96,22 @@
     if (symbol.rfind(prefix, 0) != 0)
         return false;
     const std::string_view rest = symbol.substr(prefix.size());
-    // The earliest event part wins, since a collision key ends in another object's name that may
-    // hold such a part too. "tsl_Object_oBox_Collision_oMy_Step_x" has parts at 4 and later, so it
-    // gives "oBox" and "Collision_oMy_Step_x". A part at 0 would mean an empty object name and is
-    // ignored.
-    size_t best = std::string_view::npos;
-    for (const char* part : kEventParts) {
-        const size_t at = rest.find(part);
-        if (at != std::string_view::npos && at > 0 && (best == std::string_view::npos || at < best))
-            best = at;
+    // An event part is complete when its proper tail follows. This passes over a part such as
+    // "_Step_" inside the object's own name: "tsl_Object_oBox_Step_Marker_Create_0" gives
+    // "oBox_Step_Marker" and "Create_0". The earliest complete part wins, since a collision key ends
+    // in another object's name that may hold such a part too: "tsl_Object_oBox_Collision_oMy_Step_x"
+    // gives "oBox" and "Collision_oMy_Step_x". If no part is complete, the earliest one is taken.
+    size_t earliest = std::string_view::npos;
+    size_t complete = std::string_view::npos;
+    for (const std::string_view part : kEventParts) {
+        // The search starts at 1 because a part at 0 would mean an empty object name.
+        for (size_t at = rest.find(part, 1); at != std::string_view::npos; at = rest.find(part, at + 1)) {
+            earliest = std::min(earliest, at);
+            if (IsEventTail(part, rest.substr(at + part.size())))
+                complete = std::min(complete, at);
+        }
     }
+    const size_t best = complete != std::string_view::npos ? complete : earliest;
     if (best == std::string_view::npos)
         return false;
     *object = std::string(rest.substr(0, best));
@@ -119,7 +141,7 @@
     const std::string_view digits = rest.substr(numberAt + 1);
     // At most six digits keep the value at 999999 or below, so stoi cannot overflow; the test
     // above has ruled out an empty number.
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > 6)
+    if (!IsNumber(digits) || digits.size() > 6)
         return false;
     *n = std::stoi(std::string(digits));
     *room = std::string(rest.substr(0, numberAt));
